The export suite has no test that a quiz with game titles, or with texts a classic record cannot hold, comes back from an export. A teacher who saves such a quiz to text or CSV could lose a title or get a shortened question without any test here failing. Please cover both formats, with titles on all seven games, an overlong question and variants outside windows-1251.

The rich quizzes this suite builds start from FullQuiz, which returns RecordsOf(GeneratedSlots(kRecordCount)). Those generated questions are short Russian lines, so each fits the 70 windows-1251 characters of a record. A RichQuiz can carry more than that: whole texts in its extras and one title per game. ExportQuiz promises to write both, the titles as "==" lines in text and as a topic column in CSV, yet nothing here holds it to that. If an export wrote the record's fitted text instead of the whole one, a quiz made from FullQuiz alone would not show it.

The strongest check is a full round trip: export the rich quiz, parse the bytes under the same file name, and compare Rich() with what went in. RichQuiz equality covers records, extras and titles together, so one comparison catches a lost title, a cut question and a moved right variant. I prefer this to matching strings in the exported bytes, because the name of the topic column is a detail I would have to guess, and the teacher cares about what loads again. I also expect the export to give no warnings, since a warning means that something would not come back.

For the comparison to be fair, the slots have to be built as the import builds them, with the fitted form in the record and the whole form in the extras. FitSlotTexts does exactly that and is the shared routine for it, so a small helper calls it. The helper clears the record first, because StoreText keeps old bytes after a shorter text while an imported record has zeros there, and the quizzes would then differ for a reason unrelated to the export. It passes on the result of FitSlotTexts, so the test can verify that the chosen texts really exceed a record and does not quietly turn into a test of ordinary ones.

Take two inputs. The question about the Caspian Sea has 101 characters, so its record holds a shortened form ending in "…", while the extras keep all 101. The variants 水, 火 and 木 each become "?" in the record, so only the extras can tell them apart. At present neither kind of slot is tried. With the new test, an export that fell back to the records would bring back the shortened question or three question marks, and the equality would fail for that file name. I place them in the first and the last slot, so both ends of the quiz are covered.

All seven games get a title. An untitled game probably gets a numbered heading in the text export, and how the import treats that heading is a separate question that still has to be checked, so I leave it out of this test. Both formats run in one loop over the file names, with ExportFormatOf choosing the format from the extension. The failure message of the final comparison gives the file name, which shows which format broke. The program itself needs no change.

@@ -71,6 +71,16 @@
 // change one slot or a few, so whatever is then reported comes from the change.
 QuestionRecords FullQuiz() {
     return RecordsOf(GeneratedSlots(kRecordCount));
+}
+
+// Fills a slot as the import does: the fitted texts in the record, the whole ones beside it. False
+// when all the texts fit the record, so that nothing is kept whole.
+bool PutWholeTexts(RichQuiz& quiz, std::size_t slot, const std::array<QString, 4>& texts,
+                   int right) {
+    // An imported record has zeros after each text, so nothing of the former texts may stay.
+    quiz.records[slot] = TQuestionRecord{};
+    StoreRightVariant(quiz.records[slot], right);
+    return FitSlotTexts(texts, quiz.records[slot], quiz.extras[slot]);
 }
 
 } // namespace
@@ -346,6 +356,28 @@
                               "0: звуки в текст не выгружаются, их выгрузит CSV: гейм 1, клетка А; "
                               "гейм 7, клетка И"}));
         QVERIFY(text.sounds.isEmpty());
+    }
+
+    // Game titles and texts that no record can hold, too long or in another
+    // alphabet, come back from either format as they were.
+    void titlesAndWholeTextsComeBack() {
+        RichQuiz quiz;
+        quiz.records = FullQuiz();
+        quiz.titles = {QStringLiteral("История"), QStringLiteral("Космос"),
+                       QStringLiteral("Музыка"),  QStringLiteral("Спорт"),
+                       QStringLiteral("Кино"),    QStringLiteral("Реки"),
+                       QStringLiteral("Язык")};
+        const QString question = QStringLiteral("Какая из перечисленных рек впадает в Каспийское "
+                                                "море, а не в Чёрное, не в Азовское и не в "
+                                                "Балтийское?");
+        QVERIFY(PutWholeTexts(quiz, 0, {question, "Волга", "Дон", "Нева"}, 1));
+        // In the record each of these variants is "?", so only the whole texts tell them apart.
+        QVERIFY(PutWholeTexts(quiz, 62, {"Какой иероглиф значит «вода»?", "火", "水", "木"}, 2));
+        for (const QString& name : {QStringLiteral("out.txt"), QStringLiteral("out.csv")}) {
+            const ExportedQuiz exported = ExportQuiz(quiz, *ExportFormatOf(name), name);
+            QCOMPARE(NoteLines(exported.warnings), QStringList());
+            QVERIFY2(ParseQuiz(exported.bytes, name).Rich() == quiz, qPrintable(name));
+        }
     }
 
     // check lists each sound with its format, its length as it decodes and
